When a row cannot be edited, the band at the top of the metadata editor always says "Supports only" followed by the editable output formats. That misleads when the chosen format is already one of them and the real obstacle is the row: it has no tag handler, or there is no row. It also reads as a broken sentence when the catalogue lists no editable format. The band should state the reason that applies to the current row and stay correctly sized when its text changes. An unsuitable output format should keep today's wording.

The band has one sentence for every situation. tipsText takes the catalogue's editable titles and joins them after "Supports only ", and showCanNotEditMetadataTips calls it once, in the block that creates the band. After that the text never changes, whichever row is loaded.

isCanEditable, however, refuses for more than one reason. It returns false when there is no row or the row has no metHandler, and only after that does it compare the chosen format with the catalogue's list. setMusicInfo passes the plain yes or no to the band, so the reason is lost on the way and the band blames the output format each time.

Take a catalogue that lists MP3 and M4A, with MP3 chosen, and a row whose metHandler is null. Today isCanEditable gives false and the band says "Supports only MP3, M4A." The user has already chosen MP3, so the sentence asks for something that is already done. With the new lines the same row gives "The tags of this file cannot be edited.", which tells the user that switching formats is pointless.

The second weak input is an empty list of titles. The loop in tipsText never runs, so the band shows "Supports only " and nothing after it, not even a full stop. This can only be the format case, because no format can be found in an empty list. The new text for it is "No output format has editable tags."

A null row gets its own sentence, "There is no file to edit.", when the chosen format is an editable one. The main window passes setMusicInfo whatever its model returns for the first selected row, so a null is probably rare, but setMusicInfo explicitly handles one. Talking about "this file" would be wrong there, so I don't want to fold it into the missing-handler text.

The order of the checks needs a decision, because a row without a handler can coincide with an unsuitable format. I let the format win: the row is blamed only when the chosen format is in the list. The present sentence is true in the combined case, and the format is the part the user can change, so its wording stays exactly as it is. The cost is that such a user sees the second reason only after choosing a listed format, which I accept.

To tell the cases apart, the band needs the format half of isCanEditable separately. I move that comparison into a small file-local function that takes the titles and the chooser, and both isCanEditable and the band use it. Repeating the comparison in the band would let the two drift apart, and then the band could name a reason that the check did not apply. isCanEditable still tests the row and its handler first, so its answers do not change. A missing chooser or an empty choice still counts as not editable.

I considered having isCanEditable return a reason instead of a bool. It is a public member, and the tests compare its result with a bool, so that would alter an interface for the sake of one label. Passing the reason into showCanNotEditMetadataTips has the same drawback. The band can work the reason out itself, since setMusicInfo stores the new row before it calls the function.

Choosing the text on every call has a consequence for layout. At present the function returns early when the band's visibility already matches what is asked, which is safe only because the text is fixed. If the band stays visible while its sentence changes, the wrapped height may differ, and the window would keep the old fixed height. The early return therefore has to apply only when the band is staying hidden, or when it is staying visible with the same text.

The size hint matters too. The height comes from totalHeightForWidth on the window layout, and the layout can hold cached sizes for the band. I don't want to rely on setTipsStr announcing a new size, so the function calls updateGeometry on the band right after setting a different text. The existing invalidate call and the height calculation then work from fresh values, and the width is still kept as it is.

The text is also refreshed when the band is asked to hide. For an editable row it falls through to the list of formats, which is what the band holds in that state today, and a hidden band causes no resize just because its text differs. The same fallback covers a caller who forces the band to show on an editable row. The comment at the top of the file and the one in setMusicInfo should also say that the band gives a reason, since the top one currently promises the list of formats every time.

Tests should pin the text for each reason: an unlisted format with titles MP3 and M4A still gives "Supports only MP3, M4A.", a listed format with a handlerless row gives the file sentence, a listed format with a null row gives the no-file sentence, and an empty list gives the sentence without titles. One more case should combine an unlisted format with a handlerless row and expect the format wording. Finally, a test should keep the band visible while the reason changes, for instance by letting the chooser return a different format before the next setMusicInfo, and check that tipsStr follows and that the window's height matches its layout at the unchanged width.

@@ -2,8 +2,9 @@
  * A modal dialog edits one row's tags, artwork and lyrics on a working copy of the row's metadata
  * map. Each edit is stored in the copy under the key the row's tag handler gives for a logical
  * name. Only OK, Previous and Next move the copy back into the row, and Cancel simply drops it.
- * Editing is allowed only when the chosen output format is one the catalogue lists as editable;
- * otherwise a band at the top says which formats are. Previous and Next ask the custom delegate
+ * Editing is allowed only when the chosen output format is one the catalogue lists as editable and
+ * the row has a tag handler; otherwise a band at the top says which of these is missing, naming
+ * the editable formats when it is the format. Previous and Next ask the custom delegate
  * for the neighbouring row and reload everything through setMusicInfo. Covers are decoded through
  * two thumbnail helpers: one at the well's size for display, and one kept whole as the base that
  * the size slider scales from.
@@ -72,9 +73,25 @@
     return MTETagText::isTextValue(value) ? value.toString() : QString();
 }
 
-// For example, {"A", "B"} gives "Supports only A, B.", while an empty list leaves "Supports only "
-// without a full stop.
-QString tipsText(const QStringList& titles) {
+// Whether the output format chosen now is one of the titles. Without a chooser, or with no chosen
+// format, the answer is false.
+bool isChosenFormatAmong(const QStringList& titles,
+                         const QVMetadataEditWndCtlr::ChosenFormat& chosenFormat) {
+    const std::optional<QVFormatSetting> chosen = chosenFormat ? chosenFormat() : std::nullopt;
+    return chosen && titles.contains(chosen->fmtName);
+}
+
+// Why the row cannot be edited, in words for the user. The row is blamed only when the chosen
+// format is editable: until then the format is what the user can change. For example, {"A", "B"}
+// gives "Supports only A, B." for any other format.
+QString tipsText(const QStringList& titles, bool isFormatEditable, const QVMusicInfo* music) {
+    if (isFormatEditable && !music)
+        return QStringLiteral("There is no file to edit.");
+    if (isFormatEditable && !music->metHandler)
+        return QStringLiteral("The tags of this file cannot be edited.");
+    // With no titles to name, the sentence below would break off after "only".
+    if (titles.isEmpty())
+        return QStringLiteral("No output format has editable tags.");
     QString text = QStringLiteral("Supports only ");
     for (qsizetype i = 0; i < titles.size(); ++i)
         text += titles.at(i) + (i + 1 < titles.size() ? QStringLiteral(", ") : QStringLiteral("."));
@@ -334,7 +351,8 @@
     _mdicMetedataCopy.reset();
     const bool editable = isCanEditable();
     enableEdit(editable);
-    // The band shows exactly when the row cannot be edited.
+    // The band shows exactly when the row cannot be edited. It takes its reason from _musicInfo,
+    // which is the new row by now.
     showCanNotEditMetadataTips(editable, true);
     if (_musicInfo)
         _mdicMetedataCopy = _musicInfo->dicToMetadata;
@@ -353,8 +371,7 @@
     // Without a tag handler there is no tag family to store the edits under.
     if (!_musicInfo || !_musicInfo->metHandler)
         return false;
-    const std::optional<QVFormatSetting> chosen = _chosenFormat ? _chosenFormat() : std::nullopt;
-    return chosen && _catalogue.getCanEditMetadataMusicType().contains(chosen->fmtName);
+    return isChosenFormatAmong(_catalogue.getCanEditMetadataMusicType(), _chosenFormat);
 }
 
 // An empty key means the row's tag family has no place for that name, and every caller skips such
@@ -696,14 +713,25 @@
     if (!_viewdisable) {
         _viewdisable = new QVTipsView(this);
         _viewdisable->setObjectName(QStringLiteral("_viewdisable"));
-        _viewdisable->setTipsStr(tipsText(_catalogue.getCanEditMetadataMusicType()));
         _viewdisable->setMinimumHeight(kTipsHeight);
         _viewdisable->hide();
         _windowLayout->insertWidget(0, _viewdisable);
     }
+    // The reason can differ from row to row, so the text is chosen anew on every call.
+    const QStringList titles = _catalogue.getCanEditMetadataMusicType();
+    const QString tips =
+        tipsText(titles, isChosenFormatAmong(titles, _chosenFormat), _musicInfo.get());
+    const bool isNewText = _viewdisable->tipsStr() != tips;
+    if (isNewText) {
+        _viewdisable->setTipsStr(tips);
+        // The layout must not reuse the height it knows for the old text.
+        _viewdisable->updateGeometry();
+    }
     // The band takes a strip of its own, as tall as its text needs, so that it hides no
-    // field: the window grows by that strip while the band is shown.
-    if (_viewdisable->isHidden() == hide)
+    // field: the window grows by that strip while the band is shown. A band that stays
+    // hidden, or stays shown with the same text, leaves the window's height as it is.
+    const bool isSameVisibility = _viewdisable->isHidden() == hide;
+    if (isSameVisibility && (hide || !isNewText))
         return;
     _viewdisable->setVisible(!hide);
     _windowLayout->invalidate();
